In the channel organizer, the Channel column shows each row's number, but text typed into that cell is silently dropped. To give a channel an exact number, the user has to move rows until the count comes out right, which is tedious in a long list. Typing a number from 1 to 512 over a used channel's number should move that channel to it, leaving its old place unused. If the number lies past the end of the list, unused numbers should fill the gap. Any other text, and text typed over an unused number, should still change nothing.

Every cell in the organizer is an `OrganizerCellText`, and its `SetString` has an empty body. The Channel column builds one from `std::to_string(row + 1)`, so the number looks like any other cell, but a store into it has no effect. The grid's contract is that a null cell cannot be edited, while a non-null cell takes text through `SetString`. The user can therefore probably open an editor here, type a number and watch it vanish. Whether the dialog makes the column read-only still has to be checked.

The operation the user wants already exists. `Move` blanks the source row in place, inserts as many unused rows at the destination as it has moved, and fills them with the saved rows. Because the source is blanked and not erased, the channel ends up at exactly the index passed in. For a typed number n, that index is n - 1. I want to reuse this behaviour, so that typing and moving rows give the same kind of result.

The exception is a destination past the end, because `Move` clamps it to `mRows.size()`. Take five channels with ids 1 to 5 and the number 8 typed over channel 2. Calling `Move` directly with destination 7 would put the channel at index 5, which is number 6, not 8. I could drop the clamp and let `Move` grow the list itself, but that would change what its other users get. Instead, the cell first calls `InsertUnused` at the end for the missing rows and then calls `Move`. A short comment at the clamp says that a caller who needs the exact number has to do this.

I give the number its own class, `OrganizerNumberCell`, and leave `OrganizerCellText` to the name, status and fixtures. One class with an optional target would make every text cell carry state that only one column uses. The new class needs only `Rows`, `InsertUnused` and `Move`, which are already public, so the interface of `ChannelOrganizerData` stays as it is.

The cell remembers the channel id, not only the row. `GetCellData` returns a fresh cell for each call, but an editor may hold one for a while, and an insertion in between would make a stored row index point at another channel. Looking the id up in `Rows()` at the moment of the store finds the channel wherever it now stands. If it has been deleted, the search finds nothing and the store does nothing. The search is linear, but it runs once per typed value, so its cost does not matter.

An unused row has no channel to move, and its `channelId` is `kUnused`, which many rows can share. A search by that id would find the first unused row, not necessarily the one edited. `GetCellData` therefore checks `IsUsed()` and gives an unused number the plain text cell, which ignores typing as it does today.

Parsing should be strict. `ParseChannelNumber` trims the text, reads decimal digits with `std::from_chars` and requires that they reach the end of the text. So " 4 " is 4, while "4a", "-4", "+4" and an empty text all give 0. It also gives 0 for anything above `kMaxChannels`, which is 512, because the channel map has no such number and a mistyped 40000 must not fill the list with unused rows. Zero is never a channel number, so it can safely stand for "no number".

I considered calling `RefuseText` on bad input, so that the editor stays open. Its contract says that the value first tells the user why, and this data source has no means of showing a message. Ignoring the text lets the cell show its old number again, which is what happens today, so I keep that.

Typing the number the channel already has must do nothing. An editor may well store its text unchanged when it closes. Without the check, `Move` would blank the row and insert another one at the same index, so the list would grow by an unused row each time. Comparing the destination with the row just found prevents that.

Here is a typical case. With ids 1, 2, 3, 4, 5, I type "4" over channel 2. Today the order stays 1, 2, 3, 4, 5. With the new cell, the found row is 1 and the destination is 3, so the order becomes 1, unused, 3, 2, 4, 5. Channel 2 now has number 4, and channels 4 and 5 go down by one. With "8" instead, the list is first filled up to seven rows, and then the order is 1, unused, 3, 4, 5, unused, unused, 2. The dialog passes `Order()` to `OrganizeChannels`, so both results reach the show by the same route as other moves.

The notices need no extra work, since `InsertUnused` and `Move` send them. They now arrive while the grid is storing a text, though, and rows are inserted at that point. The grid probably copes, but I want to check that in the running dialog. The list can also grow beyond 512 rows when a number is typed into a full one, because `Move` always adds a row; moving rows does the same today, so I leave that rule alone.

Tests should pin down the order after typing "4" and "8" as above, and a move upwards, such as "2" over channel 5, which gives 1, 5, 2, 3, 4, unused. They should also check that "2" over channel 2, "0", "513", "4a" and an empty text leave the order unchanged, and that typing over an unused number does too. One more useful case keeps a cell, inserts a row above it and then stores a number, which must move the original channel.

@@ -2,26 +2,82 @@
  * Copies the show's channels into a vector of rows once, then serves the grid's cells from it and
  * edits it without touching the show. A row's index is its channel number minus one, so inserting
  * or erasing renumbers what follows. Each edit changes the vector first and then notifies the
- * grid, so the row count the grid reads back already fits the notice.
+ * grid, so the row count the grid reads back already fits the notice. A number typed over that of a
+ * used channel moves the channel to it; the other cells only show their text.
  */
 #include "kscore/dialogs/ChannelOrganizerData.h"
 
+#include "kscore/model/ChannelLayout.h"
 #include "kscore/model/IKSModel.h"
 #include "latticor/CellData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
+// The channel number the text spells in decimal digits, blanks around it allowed; 0 when it spells
+// none or one above what a channel map holds.
+DWORD ParseChannelNumber(const ORX::String &text)
+{
+    const std::string digits = text.Trimmed().narrow();
+    const char *const end = digits.data() + digits.size();
+    DWORD number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > kMaxChannels)
+        return 0;
+    return number;
+}
+
 class OrganizerCellText final : public NKGrid::RefCounted<NKGrid::CellStringData>
 {
 public:
     explicit OrganizerCellText(ORX::String text) : mText(std::move(text)) {}
     ORX::String GetString() override { return mText; }
+    // Only shown: a typed text is dropped and the cell keeps its own.
     void SetString(const ORX::String &) override {}
 
 private:
     ORX::String mText;
+};
+
+// The number of a used channel. Typing another number moves the channel there.
+class OrganizerNumberCell final : public NKGrid::RefCounted<NKGrid::CellStringData>
+{
+public:
+    OrganizerNumberCell(ChannelOrganizerData &list, DWORD channelId, DWORD number)
+        : mList(list), mChannelId(channelId), mNumber(number)
+    {
+    }
+    ORX::String GetString() override { return ORX::String(std::to_string(mNumber)); }
+    void SetString(const ORX::String &text) override
+    {
+        const DWORD number = ParseChannelNumber(text);
+        // Looked up by id, since rows may have been inserted or erased while an editor held the cell.
+        const std::vector<ChannelOrganizerRow> &rows = mList.Rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [this](const ChannelOrganizerRow &entry) {
+            return entry.channelId == mChannelId;
+        });
+        if (number == 0 || found == rows.end())
+            return;
+        const DWORD row = static_cast<DWORD>(found - rows.begin());
+        const DWORD destination = number - 1;
+        // A move onto itself would still add an unused row.
+        if (destination == row)
+            return;
+        // Move stops at the end of the list, so the numbers missing before the typed one come first.
+        const DWORD end = static_cast<DWORD>(rows.size());
+        if (destination > end)
+            mList.InsertUnused(end, destination - end);
+        mList.Move({row}, destination);
+        mNumber = number;
+    }
+
+private:
+    ChannelOrganizerData &mList;
+    DWORD mChannelId;
+    DWORD mNumber;
 };
 } // namespace
 
@@ -50,7 +106,10 @@
     switch (columnId)
     {
     case kChannelColumn:
-        return new OrganizerCellText(ORX::String(std::to_string(row + 1)));
+        // An unused number has no channel to move, so its cell is only text.
+        if (!entry.IsUsed())
+            return new OrganizerCellText(ORX::String(std::to_string(row + 1)));
+        return new OrganizerNumberCell(*this, entry.channelId, static_cast<DWORD>(row + 1));
     case kStatusColumn:
         return new OrganizerCellText(ORX::String(entry.IsUsed() ? "Used" : "Un-used"));
     case kNameColumn:
@@ -98,6 +157,7 @@
             mRows[row] = ChannelOrganizerRow{};
             NotifyItemInvalid(static_cast<int>(row), -1);
         }
+    // Past the end means at the end. A caller that needs the exact number fills the gap beforehand.
     destination = std::min<std::uint32_t>(destination, static_cast<std::uint32_t>(mRows.size()));
     InsertUnused(destination, static_cast<std::uint32_t>(moved.size()));
     for (std::size_t n = 0; n < moved.size(); ++n)
